Several tests of the committed word list only check that certain words are absent, so they pass when the list could not be read at all. I want every test of the committed list to fail if the list has an error or is far too short; these tests may get their own suite name. The forms we expect to be absent should also be proven playable, so that their absence means something. The playability cases only say yes or no and should pin the reason. Please also cover splitting words into letters, including invalid bytes, and reading a missing file.

The committed-list tests look words up in the map that `byText` builds from `committedList().words`. `byText` never looks at `committedList().error`. Only `EveryWordIsPlayableOnceWithAGloss` asserts that the error is empty and that more than 2000 words are present. The other tests take whatever map they get.

That matters most for the tests about absence. If the file cannot be read, the map is probably empty, and `EXPECT_FALSE(words.contains(weak))` then holds for every weak form. `HoldsNoDeniedWord` behaves the same way, because its only guard is on the denied list, not on the word list. A full run still goes red through the first test, but the weak-form and denied-word tests report success without having checked anything, and a filtered run of just one of them is green.

Take "بسلام" as an example. With a list that failed to load, the present `KeepsOutTheWeakForms` asks an empty map for it, gets false and passes. With the new lines the test stops earlier, at the assertion on `committedList().error`, and the failure message contains the reader's own text about what is wrong.

The simplest repair would be to copy the two assertions into each test. I prefer a fixture, because a test written later then gets the guard without anyone having to remember it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `ASSERT_EQ` and `ASSERT_GT` there do exactly what is needed. I also considered asserting inside `byText`, but the fatal assertion macros need a function returning void, and a failure there would not stop the calling test anyway.

The fixture fills the same map from text to `ListedWord` pointer, as a member called `words`, so the lookups in the test bodies stay as they are and `byText` has no remaining purpose. The bound of 2000 words moves along with the error check. A list that is cut short without an error is as misleading for an absence test as an empty one, so the bound belongs with all of these tests and not just the first.

There is one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `WordList` would clash with the struct of that name. The tests on the committed list therefore become `CommittedWordList`, while the tests that need no file stay in `WordList` and `WordListReader`. Anyone who filters on `WordList.*` has to add the new suite name; the individual test names do not change.

A loaded list is not quite enough for the weak forms. An entry in that array which breaks the playability rules can never be in the list, since every listed word must satisfy `unplayable(word.text) == ""`. A typo in the array would therefore turn its check into one that cannot fail. I want each weak form, and each form with a dropped hamza, to be playable as well, so that its absence says something about the reviewing of the list. The forms there now are three to five distinct plain letters, so they meet this.

I do not put the same demand on the denied words. They come from a text file that may well contain entries the playability rules already exclude, and such an entry does no harm there. Requiring playability would be a new rule for that file, which is a different decision.

The next weakness is in `UnplayableFormsAreRecognised`. It compares `unplayable(c.word).empty()` with a bool, so any reason counts as the right one. The case "كَتَب" shows the problem. It is meant to prove that vowel marks are refused, but it carries the same mark twice. If `isPlayableLetter` wrongly accepted marks, the word would probably still be refused for a repeated letter, and the present check would stay green.

With the expected reason in the table, that case has to give "letter", then the mark, then "is not playable". The mark is written as the bytes `\xD9\x8E`, because a bare combining mark in a string literal attaches itself to the preceding space and is hard to read. The playable cases expect an empty reason, so what the bool said before is still checked in full.

Since the table now tells the rules apart, it is worth giving it their boundaries. "اب" and "مدرسة" are the shortest and longest playable lengths, with two and five letters, while the empty string, "ا" and the six-letter "مدرستي" are refused for their length. "ال" is the article and nothing else. "على" ends in alef maqsura and is fine, but "علىم" has it inside and is refused for that. The table also gets a second hamza seat, a second repeated letter and a stray byte.

All of these verdicts rest on `splitLetters`, so I pin that directly too. Its contract is one string per code point, with invalid bytes returned as one-byte strings. For "كَتَب" that means five strings, not three, because each mark is a code point of its own. For the invalid bytes I use `\xFF` in the middle of a word, which is never valid UTF-8, and a lone `\xD9` at the end, which is a lead byte whose second byte is missing. The second case is what a truncated word looks like.

The last gap is on the reader's side. `readWordList` promises that a missing file is an error and never a crash, and the new fixture depends on that promise: its error assertion only helps if the reader really reports the failure. I therefore read a path that does not exist and expect a non-empty error and no words. I leave the exact message open, because the header promises only that there is an error, and wording that includes a path would tie the test to the build directory.

None of this needs a new include or any change outside the tests. The fixture rebuilds its map for each test, just as each call to `byText` did, so the cost stays about the same. What I have to watch is that no existing expectation gets lost on the way: the error check and the size bound move into `SetUp`, and the lookups, the tier checks and the guard on the denied list keep their present form.

@@ -17,12 +17,20 @@
     return list;
 }
 
-std::map<std::string, const ListedWord*> byText() {
-    std::map<std::string, const ListedWord*> out;
-    for (const ListedWord& word : committedList().words)
-        out[word.text] = &word;
-    return out;
-}
+// The committed list, known to be read in full. On a list that failed to load, every test that some word is absent
+// would pass, so no test body runs before the list is there.
+class CommittedWordList : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(committedList().error, "");
+        ASSERT_GT(committedList().words.size(), 2000u);
+        for (const ListedWord& word : committedList().words)
+            words[word.text] = &word;
+    }
+
+    /// The listed words by their text.
+    std::map<std::string, const ListedWord*> words;
+};
 
 std::vector<std::string> lines(const std::string& path) {
     std::vector<std::string> out;
@@ -47,9 +55,7 @@
     return {};
 }
 
-TEST(WordList, EveryWordIsPlayableOnceWithAGloss) {
-    ASSERT_EQ(committedList().error, "");
-    ASSERT_GT(committedList().words.size(), 2000u);
+TEST_F(CommittedWordList, EveryWordIsPlayableOnceWithAGloss) {
     std::set<std::string> seen;
     for (const ListedWord& word : committedList().words) {
         SCOPED_TRACE(word.text);
@@ -60,8 +66,7 @@
 }
 
 // A person form is only listed beside the word it is formed from, which is itself no person form.
-TEST(WordList, EveryPersonFormHasItsBaseListed) {
-    auto words = byText();
+TEST_F(CommittedWordList, EveryPersonFormHasItsBaseListed) {
     for (const ListedWord& word : committedList().words) {
         if (word.base.empty()) continue;
         SCOPED_TRACE(word.text);
@@ -70,8 +75,7 @@
     }
 }
 
-TEST(WordList, HoldsTheBasicWordsInTheFirstTierAndEveryTierIsWellFilled) {
-    auto words = byText();
+TEST_F(CommittedWordList, HoldsTheBasicWordsInTheFirstTierAndEveryTierIsWellFilled) {
     for (const char* basic : {"اب", "ام", "شمس", "قمر", "ولد", "بنت", "قلم", "كلب", "فرح", "يوم", "نور", "سمك", "اسد",
                               "جبل", "طفل", "بيت", "كتاب", "مدرسة"}) {
         SCOPED_TRACE(basic);
@@ -87,37 +91,70 @@
 
 // Fragments, clitic-glued forms, person forms without their base, indefinite forms spelled as definite and words
 // with a dropped medial or final hamza (read as misspellings) are kept out; a dropped hamza is at most third tier.
-TEST(WordList, KeepsOutTheWeakForms) {
-    auto words = byText();
+TEST_F(CommittedWordList, KeepsOutTheWeakForms) {
+    // Each form must be playable itself: an unplayable one is never listed, so its absence would prove nothing.
     for (const char* weak : {"بسلام", "عما",  "سيرا",  "بكم",   "لنا",  "اسمي", "مباني", "تالي", "نادي", "قاضي",
                              "باقي",  "هادي", "نتامل", "يتامل", "تملا", "يقرا", "يسال",  "نبدا", "تالم", "تاكل"}) {
+        EXPECT_EQ(unplayable(weak), "") << weak;
         EXPECT_FALSE(words.contains(weak)) << weak;
     }
     for (const char* droppedHamza : {"قرا", "راس", "فار", "خطا"}) {
+        EXPECT_EQ(unplayable(droppedHamza), "") << droppedHamza;
         if (words.contains(droppedHamza)) {
             EXPECT_EQ(words.at(droppedHamza)->tier, kHardestTier) << droppedHamza;
         }
     }
 }
 
-TEST(WordList, HoldsNoDeniedWord) {
+TEST_F(CommittedWordList, HoldsNoDeniedWord) {
     std::vector<std::string> denied = lines(std::string(NABIH_TEST_DATA_DIR) + "/../../tools/wordcircle/denylist.txt");
     ASSERT_FALSE(denied.empty());
-    auto words = byText();
     for (const std::string& word : denied)
         EXPECT_FALSE(words.contains(word)) << word;
 }
 
+// The reason is pinned, not only the verdict: a word may break two rules, and then one rule would hide that the
+// other no longer works. \xD9\x8E is the vowel mark fatha.
 TEST(WordList, UnplayableFormsAreRecognised) {
     struct Case {
         const char* word;
-        bool playable;
+        const char* reason;
     };
-    for (const Case& c : {Case{"كتاب", true}, Case{"حالة", true}, Case{"أمل", false}, Case{"كَتَب", false},
-                          Case{"الباب", false}, Case{"سلسل", false}, Case{"ةمر", false}, Case{"ا", false}}) {
+    for (const Case& c : {
+             // Playable, from the shortest to the longest length and with either final-only letter at the end.
+             Case{"اب", ""},
+             Case{"كتاب", ""},
+             Case{"مدرسة", ""},
+             Case{"حالة", ""},
+             Case{"على", ""},
+             Case{"", "length"},
+             Case{"ا", "length"},
+             Case{"مدرستي", "length"},
+             Case{"ال", "starts with the article"},
+             Case{"الباب", "starts with the article"},
+             Case{"أمل", "letter أ is not playable"},
+             Case{"إبل", "letter إ is not playable"},
+             Case{"كَتَب", "letter \xD9\x8E is not playable"},
+             Case{"قل\xFF", "letter \xFF is not playable"},
+             Case{"سلسل", "letter س twice"},
+             Case{"تحت", "letter ت twice"},
+             Case{"ةمر", "letter ة inside"},
+             Case{"علىم", "letter ى inside"},
+         }) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(unplayable(c.word).empty(), c.playable);
+        EXPECT_EQ(unplayable(c.word), c.reason);
     }
+}
+
+// The playability rules count and compare these letters, so a mark is a letter of its own here.
+TEST(WordList, WordsSplitIntoCodePoints) {
+    using Letters = std::vector<std::string>;
+    EXPECT_EQ(splitLetters(""), Letters{});
+    EXPECT_EQ(splitLetters("كتاب"), (Letters{"ك", "ت", "ا", "ب"}));
+    EXPECT_EQ(splitLetters("كَتَب"), (Letters{"ك", "\xD9\x8E", "ت", "\xD9\x8E", "ب"}));
+    // Invalid bytes stay single, both inside a word and where its last letter is cut off.
+    EXPECT_EQ(splitLetters("ق\xFFم"), (Letters{"ق", "\xFF", "م"}));
+    EXPECT_EQ(splitLetters("ق\xD9"), (Letters{"ق", "\xD9"}));
 }
 
 TEST(WordListReader, RefusesBrokenLinesNamingTheLine) {
@@ -145,5 +182,11 @@
     EXPECT_EQ(list.words[1].gloss, "writes");
 }
 
+TEST(WordListReader, ReportsAMissingFile) {
+    WordList list = readWordList(std::string(NABIH_TEST_DATA_DIR) + "/no-such-folder/words.tsv");
+    EXPECT_NE(list.error, "");
+    EXPECT_TRUE(list.words.empty());
+}
+
 } // namespace
 } // namespace wordcircle
